An outline item that is not a file system item is currently treated as the invisible root: it reports the root count as its number of children and hands out the roots themselves. Such an item should have no children, so that the roots appear only under the invisible root.

The helper `fileSystemItem` is a `dynamic_pointer_cast`, so it returns null in two different situations: when the outline view passes a null item, which stands for the invisible root, and when it passes a real object of some other type. The comment above it says that callers treat the two alike. That is harmless where the answer for both is empty, but it is wrong where the answer is the list of roots.

Both the child count and the child lookup fall back to `_rootFileSystemItems` without asking which kind of null they have. Take two roots and an item of another type. Today the count is 2 and index 0 yields the first root, so the roots would be nested again beneath an unrelated row. With the change the count is 0 and index 0 leaves `child` null. For a null item the count is still 2 and index 0 still yields the first root.

The original `object` still carries the distinction that the cast loses, so I test it directly in the two fallbacks. Changing `fileSystemItem` to throw or to return a richer result would affect its other callers as well, and those probably need nothing more than "not a file system item". An item of another type is probably not offered for expansion in the first place, but the count and the lookup should be right on their own and agree with each other.

The existing bounds check on the root index stays, so an out-of-range index under the invisible root still gives null. The log calls keep their form; for an item of another type, the count entry now records 0 with the path "nil". The helper's comment has to change too, because its advice would no longer hold. A test should pin down the count and the child at index 0 for both a null item and an item of another type, with at least one root present.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Null comes back both for the invisible root and for an item of another type, so the callers
-// treat the two alike.
+// Null comes back both for the invisible root and for an item of another type. A caller that
+// answers with the root items must therefore check that the item it was given is itself null:
+// only the invisible root has them as children, and an item of another type has none.
 std::shared_ptr<CFileSystemItem> fileSystemItem(const NSOutlineItem& item)
 {
     return std::dynamic_pointer_cast<CFileSystemItem>(item);
@@ -28,7 +29,9 @@
         log()->verboseValues("numberOfChildrenOfItem", {{"count", count}, {"path", item->path()}});
         return count;
     }
-    long count = long(_rootFileSystemItems.size());
+    // The roots belong to the invisible root alone, so an item of another type counts as empty
+    // instead of repeating them beneath itself.
+    long count = object ? 0 : long(_rootFileSystemItems.size());
     log()->verboseValues("numberOfChildrenOfItem", {{"count", count}, {"path", std::string("nil")}});
     return count;
 }
@@ -55,7 +58,9 @@
         // An index out of range leaves the child null instead of reading past the end, in case the
         // handler has just changed the children.
         if (index >= 0 && index < long(item->children.size())) child = item->children[std::size_t(index)];
-    } else if (index >= 0 && index < long(_rootFileSystemItems.size())) {
+    } else if (!object && index >= 0 && index < long(_rootFileSystemItems.size())) {
+        // Only the invisible root gets here. An item of another type leaves the child null, which
+        // agrees with its count of zero.
         child = _rootFileSystemItems[std::size_t(index)];
     }
     log()->verboseValues("childOfItem", {{"path", child ? std::optional(child->path()) : std::nullopt}});
